The tests for `PrintableText` sample the characters that must be shown as `\u` escapes, with one C1 control, one override, one isolate and one separator. A mistake elsewhere in those ranges would go unnoticed and let a file name act on the terminal. Please check the whole C1 range, the left-to-right and right-to-left marks, the separators, embeddings, overrides and isolates. Also check that characters just past the C1 controls, marks and overrides are kept, and cover the edges of valid UTF-8, including a four-byte character cut short. `PrintableText` itself should not change.

The header of `PrintableText` makes two promises that pull against each other. Every valid UTF-8 character is kept, and yet certain groups come out as `\u` and four hex digits because they act on the terminal or on the layout of the line. The present cases take single samples from those groups: U+009B for the C1 controls, U+202E for the overrides, U+2066 for the isolates and U+2028 for the separators. An implementation most likely tests ranges, and one sample per range does not pin down where a range starts or ends.

Suppose the isolate range stopped at U+2068 by mistake. The present isolate case, `"\xE2\x81\xA6x"`, would still give `"\\u2066x"` and pass, while U+2069 would reach the terminal raw. Under the new loop, U+2069 is encoded as the bytes E2 81 A9 and placed between `A` and `B`, and the expected result is `A\u2069B`, so that mistake fails a check. The surrounding letters also show that the text on both sides survives the escape.

I prefer a loop over ranges to more rows in the table, because the groups hold 45 characters, 32 of them C1 controls. Rows for those would bury the cases that need an explanation. The loop needs the UTF-8 form of a number, so I add a small `Utf8` helper for two-byte and three-byte characters. It stays in the test, since the header declares only `PrintableText`, and since an encoder written separately from the code under test is the better judge. Every range in the loop lies between U+0080 and U+2069, so the helper needs no four-byte branch.

The ranges follow the wording of the header. U+2028 to U+202E is one run, because the two separators are directly followed by the embeddings and overrides. That run includes U+202C, which closes an embedding, just as the isolate range includes U+2069, which closes an isolate. I read both as belonging to the groups that the header names, and the implementation probably treats them that way. I leave out U+061C, the Arabic letter mark: the phrase "bidirectional marks" may or may not include it, and that has to be checked before a test fixes either answer.

Escaping too much is also a fault, because the header says that other valid characters are kept. I therefore add rows for the character directly after three of the groups: U+00A0 after the C1 controls, U+2010 after the marks and U+202F after the overrides. Each must come back byte for byte. These rows fit the table well, since their input and output are the same short literal.

The rows on malformed text have a similar weakness. They reject an overlong three-byte form, a surrogate and a value past U+10FFFF, but a decoder that is too strict at those limits would satisfy the same rows. So I add the valid characters at the edges: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. For example, `"\xF4\x90\x80\x80"` must be escaped as four bytes, whereas `"\xF4\x8F\xBF\xBF"` is U+10FFFF itself and must be kept.

Three more rows concern where an escape stops. An overlong four-byte form is escaped byte by byte, like the three-byte one. `"\xF0\x9F\x98"` followed by `A` must give `\xf0\x9f\x98A`, so the letter is not swallowed by the unfinished character. A stray E2 in front of the complete character C3 84 must give `\xe2` and then that character intact. This catches a decoder that skips as many bytes as the lead byte announces.

The new rows join the existing table, so its loop checks them the way it checks the others. The new test formats its expected text with `std::snprintf`, and the includes are only gtest, `<string>`, `<string_view>` and `platform/text/printable.h`, so I include `<cstdio>` instead of relying on another header to bring it in. The buffer has 16 bytes, which is ample for `\u`, the hex digits of an `unsigned` and the terminating zero. Nothing outside the tests has to change, because every new expectation follows from what the header already promises.

@@ -2,6 +2,7 @@
 // of a set's directory or a container's member name may act on the screen.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -42,11 +43,25 @@
       {"an overlong three-byte form", "\xE0\x80\xAF", "\\xe0\\x80\\xaf"},
       {"a surrogate", "\xED\xA0\x80", "\\xed\\xa0\\x80"},
       {"past U+10FFFF", "\xF4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+      {"an overlong four-byte form", "\xF0\x80\x80\xAF", "\\xf0\\x80\\x80\\xaf"},
+      {"a four-byte character cut short",
+       "\xF0\x9F\x98"
+       "A",
+       "\\xf0\\x9f\\x98A"},
+      {"a lead byte before a whole character", "\xE2\xC3\x84", "\\xe2\xC3\x84"},
+      {"the first three-byte character", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+      {"the last character before the surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+      {"the first character after the surrogates", "\xEE\x80\x80", "\xEE\x80\x80"},
+      {"the first four-byte character", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+      {"U+10FFFF itself", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
       {"a C1 control (CSI)",
        "\xC2\x9B"
        "2J",
        "\\u009b2J"},
+      {"the first character after the C1 controls", "\xC2\xA0", "\xC2\xA0"},
+      {"the first character after the marks", "\xE2\x80\x90", "\xE2\x80\x90"},
       {"a right-to-left override", "EVIL\xE2\x80\xAEtxt.EXE", "EVIL\\u202etxt.EXE"},
+      {"the first character after the overrides", "\xE2\x80\xAF", "\xE2\x80\xAF"},
       {"an isolate", "\xE2\x81\xA6x", "\\u2066x"},
       {"the line separator",
        "A\xE2\x80\xA8"
@@ -61,6 +76,39 @@
     // The escapes are plain printable ASCII, and the backslash passes through unchanged, so the
     // second pass finds nothing to escape.
     EXPECT_EQ(PrintableText(shown), shown) << "printing twice changes nothing";
+  }
+}
+
+// The UTF-8 form of a character from U+0080 to U+FFFF.
+std::string Utf8(unsigned c) {
+  std::string bytes;
+  if (c < 0x800) {
+    bytes += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    bytes += static_cast<char>(0xE0 | (c >> 12));
+    bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  bytes += static_cast<char>(0x80 | (c & 0x3F));
+  return bytes;
+}
+
+TEST(PrintableText, EscapesTheWholeOfEachRangeThatActsOnTheLine) {
+  struct Range {
+    unsigned first;
+    unsigned last;
+  };
+  const Range ranges[] = {
+      {0x0080, 0x009F},  // the C1 controls
+      {0x200E, 0x200F},  // the left-to-right and right-to-left marks
+      {0x2028, 0x202E},  // the separators, then the embeddings and overrides
+      {0x2066, 0x2069},  // the isolates
+  };
+  for (const Range& r : ranges) {
+    for (unsigned c = r.first; c <= r.last; ++c) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", c);
+      EXPECT_EQ(PrintableText("A" + Utf8(c) + "B"), "A" + std::string(escape) + "B");
+    }
   }
 }
 
